The shadow picture tests leave much of the store's documented behaviour unchecked. Nothing pins that a picture exactly as large as the budget is kept, that each part of a key tells two shadows apart, or that releasing one window's pictures by hand makes room for others. Nor do they show that shadows alike in one window, a wider shape, or a height that comes back cost no further picture, or that a shadow still on screen after the kit is left keeps a picture again. Please cover these cases, so that a regression in memory use or reuse shows up. Existing checks must stay.

`ShadowPictures` exists to spare blurs while staying within a fixed amount of memory. Both halves of that promise are stated in its header, but the tests exercise only part of it. The budget test builds its store with `one * 5 / 2`, so two pictures fit with half a picture to spare. That is a sound setup for the order in which pictures go, but it never touches the point where a picture fills the budget exactly.

That point matters because the header draws the line precisely: a picture is kept unless it alone exceeds the budget. If a comparison in the store turned from "greater than" into "greater than or equal", the present numbers would not notice. By the header's description, the picture for a 100 by 60 shape with radius 8 at scale 2 is 296 by 216 pixels at 4 bytes each, so `one` is probably 255744 bytes and the present budget 639360. One picture is far below that budget and two, at 511488, still are.

With a store whose budget is `one` itself, the same key gives a different picture of the rules. The first picture takes all 255744 bytes and must be kept, so `bytes()` is `one` and a second request returns the same `cacheKey()`. A picture in another color then has to push the first out, and `bytes()` stays at `one`. With a budget of `one - 1`, that is 255743, the picture is still returned at full size, while `bytes()` stays 0.

The size of one picture is needed in several tests now, and at present it is computed inside the budget test by a direct call to `ShadowView::render`. I move that call into a small helper beside `keyOf`, because its arguments have to agree with the shape, corner radius, blur radius and scale that `keyOf` fills in. Keeping the two next to each other makes a mismatch easy to see. The value of `one` in the budget test stays what it is.

The next gap is the key. The calls to `picture` beside the budget setup differ only in their color and, for the huge picture, in their shape. A store that ignored the corner radius or the scale would hand a shadow the wrong picture. I therefore want a base key and five variants that each change exactly one member: the shape, the corner radius, the blur radius, the color and the scale.

For these keys I use a plain list and a loop rather than a data table. A table would need either a column for each of the five members or a column of type `Key`, and both add machinery to a simple check. All the keys also have to sit in one store at the same time, which separate rows would not give me. The running total is the sum of each image's own `sizeInBytes()`, so I need not work out the size of the larger variants.

A second loop then asks for every key again and expects the `cacheKey()` of the picture made for it the first time. `QImage` copies share that key, so equality means that the store returned the picture it kept, not a fresh one with the same pixels. This loop is valid only if nothing has been pushed out meanwhile. The standard budget is 8 MiB and the six pictures together should take about 2 MB, so there is ample room.

`release` and `clear` are public, but they are reached only indirectly, through windows that close and through the last view going away. A direct test can be stricter. I keep the same key for two windows, which has to count twice because each window's pictures go with that window. With the 5/2 budget this makes `2 * one`, and releasing the first window must leave exactly `one`.

Checking the byte count alone after a release would miss a store that dropped the entry but mishandled its accounting. So I then ask for a second color for the remaining window. It has to fit without costing that window its first picture: `bytes()` returns to `2 * one`, and the earlier `cacheKey()` comes back. After `clear()` the count must be 0. I do not compare the images of the two windows with each other, because whether they share pixel data is an implementation detail.

Those checks work on the store alone, but the reuse also depends on which key `ShadowView` asks for. The header promises one picture per height, with a longer shape stretching the straight middle of a short one. This needs real items in a real window. I use a document with two copies of the panel shadow under an `Item`, and I hide the second copy before the window is shown, so that the first measurement covers a single shadow.

The steps then follow from the promise. Showing the second shadow leaves the count unchanged, and so does widening the first from 300 to 340 points. Both widths should be well beyond the short shape, which the header puts at some 310 points for a panel with the blur's reach of 60 on each side included. Raising the height from 80 to 120 has to take another picture, so the count grows. Returning to 80 has to leave the count where the second height put it.

Waiting needs some care there. A count that is expected to grow can be polled with `QTRY_VERIFY`, but a count that is expected not to change would pass at once, before any frame is drawn. For those steps I call `waitUntilStill()` first, so the window has drawn the new state before I compare. The comparison is against the measured values and not against a computed size, which keeps the test independent of the screen's device pixel ratio.

The last gap is what follows when the kit is left. The present test ends with `bytes()` at 0 while the host's window is still open, and the shadow in that window remains on screen. Clearing should not stop the store from working, so I change the height of that shadow afterwards and expect a picture to be kept again. To find the shadow from the test I give the panel snippet an `objectName`, which has no effect on how it is drawn.

I stop short of closing the window at the end of that test. Whether a window is still watched after `clear()` is not stated in the header, and release on closing has its own test already. Every new expectation rests on the documented behaviour of the store or of `ShadowView`, and no existing check is loosened. Each new test that draws in a window uses a harness of its own, so its pictures should go with that harness and leave the shared store empty for the next test.

@@ -21,6 +21,7 @@
 // A panel's shadow as the kit's screens draw them.
 const QByteArray panelShadow = R"(
 ShadowView {
+    objectName: "panelShadow"
     x: 40
     y: 600
     width: 300
@@ -49,11 +50,21 @@
     Component { id: other; Rectangle { color: "gray" } }
 )" + panelShadow + "}\n";
 
+// Two shadows alike in one window.
+const QByteArray alikeQml =
+    "import QtQuick\nimport Tarvo\nItem {\n" + panelShadow + panelShadow + "}\n";
+
 ShadowPictures::Key keyOf(QRgb color, QSizeF shape = {100, 60})
 {
     return {shape, 10, 8, color, 2};
 }
 
+// The bytes that a picture of keyOf() takes in its standard shape, whatever its color.
+qsizetype onePicture()
+{
+    return ShadowView::render(QSizeF(100, 60), 10, 8, Qt::black, 2).sizeInBytes();
+}
+
 } // namespace
 
 class TestShadowPictures : public QObject
@@ -66,8 +77,7 @@
     void keptWithinTheirBudget()
     {
         QQuickWindow window;
-        const qsizetype one =
-            ShadowView::render(QSizeF(100, 60), 10, 8, Qt::black, 2).sizeInBytes();
+        const qsizetype one = onePicture();
         ShadowPictures pictures(one * 5 / 2);
         const QImage a = pictures.picture(&window, keyOf(qRgba(0, 0, 0, 100)));
         const QImage b = pictures.picture(&window, keyOf(qRgba(0, 0, 0, 110)));
@@ -87,6 +97,105 @@
         QCOMPARE(pictures.picture(&window, keyOf(qRgba(0, 0, 0, 100))).cacheKey(), a.cacheKey());
         // `b` went for `c`: it is made anew.
         QVERIFY(pictures.picture(&window, keyOf(qRgba(0, 0, 0, 110))).cacheKey() != b.cacheKey());
+    }
+
+    // A picture that takes the whole budget is kept, and the next one takes its place; with a
+    // byte less to spend, it is drawn but not kept.
+    void keptUpToTheWholeBudget()
+    {
+        QQuickWindow window;
+        const qsizetype one = onePicture();
+        ShadowPictures exact(one);
+        const QImage a = exact.picture(&window, keyOf(qRgba(0, 0, 0, 100)));
+        QCOMPARE(exact.bytes(), one);
+        QCOMPARE(exact.picture(&window, keyOf(qRgba(0, 0, 0, 100))).cacheKey(), a.cacheKey());
+        const QImage b = exact.picture(&window, keyOf(qRgba(0, 0, 0, 110)));
+        QCOMPARE(exact.bytes(), one);
+        QCOMPARE(exact.picture(&window, keyOf(qRgba(0, 0, 0, 110))).cacheKey(), b.cacheKey());
+
+        ShadowPictures tooSmall(one - 1);
+        const QImage drawn = tooSmall.picture(&window, keyOf(qRgba(0, 0, 0, 100)));
+        QCOMPARE(drawn.sizeInBytes(), one);
+        QCOMPARE(tooSmall.bytes(), 0);
+    }
+
+    // Shadows that differ in any one part of their key have a picture each, found again by
+    // that key.
+    void eachPartOfTheKeyCounts()
+    {
+        QQuickWindow window;
+        ShadowPictures pictures;
+        const QRgb color = qRgba(0, 0, 0, 100);
+        const QList<ShadowPictures::Key> keys = {
+            keyOf(color),
+            keyOf(color, {100, 70}),
+            {{100, 60}, 12, 8, color, 2},
+            {{100, 60}, 10, 9, color, 2},
+            keyOf(qRgba(0, 0, 0, 110)),
+            {{100, 60}, 10, 8, color, 3},
+        };
+        QList<QImage> made;
+        qsizetype total = 0;
+        for (const ShadowPictures::Key &key : keys) {
+            made.append(pictures.picture(&window, key));
+            total += made.last().sizeInBytes();
+            QCOMPARE(pictures.bytes(), total);
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(pictures.picture(&window, keys[i]).cacheKey(), made[i].cacheKey());
+    }
+
+    // Shadows alike in two windows are kept for each window; releasing one window's makes room
+    // for others and leaves the other window's alone, and clearing lets go of all.
+    void releasedOnRequest()
+    {
+        QQuickWindow first;
+        QQuickWindow second;
+        const qsizetype one = onePicture();
+        ShadowPictures pictures(one * 5 / 2);
+        const ShadowPictures::Key key = keyOf(qRgba(0, 0, 0, 100));
+        pictures.picture(&first, key);
+        const QImage kept = pictures.picture(&second, key);
+        QCOMPARE(pictures.bytes(), 2 * one);
+
+        pictures.release(&first);
+        QCOMPARE(pictures.bytes(), one);
+        pictures.picture(&second, keyOf(qRgba(0, 0, 0, 110)));
+        QCOMPARE(pictures.bytes(), 2 * one);
+        QCOMPARE(pictures.picture(&second, key).cacheKey(), kept.cacheKey());
+
+        pictures.clear();
+        QCOMPARE(pictures.bytes(), 0);
+    }
+
+    // A second shadow alike, a wider shape and a height that comes back are drawn from the
+    // pictures kept; a new height takes another one.
+    void madeOncePerHeight()
+    {
+        ShadowPictures &pictures = ShadowPictures::shared();
+        QuickHarness harness;
+        QQuickItem *root = harness.create<QQuickItem>(alikeQml);
+        QVERIFY(root);
+        const QList<QQuickItem *> shadows = root->childItems();
+        QCOMPARE(shadows.size(), 2);
+        shadows[1]->setVisible(false);
+        QVERIFY(harness.showAndSettle());
+        const qsizetype oneHeight = pictures.bytes();
+        QVERIFY(oneHeight > 0);
+
+        shadows[1]->setVisible(true);
+        QVERIFY(harness.waitUntilStill());
+        QCOMPARE(pictures.bytes(), oneHeight);
+        shadows[0]->setWidth(340);
+        QVERIFY(harness.waitUntilStill());
+        QCOMPARE(pictures.bytes(), oneHeight);
+
+        shadows[0]->setHeight(120);
+        QTRY_VERIFY(pictures.bytes() > oneHeight);
+        const qsizetype twoHeights = pictures.bytes();
+        shadows[0]->setHeight(80);
+        QVERIFY(harness.waitUntilStill());
+        QCOMPARE(pictures.bytes(), twoHeights);
     }
 
     // Each window's pictures go with it, when it closes or is destroyed; another window's
@@ -160,6 +269,12 @@
             other.reset();
         }
         QCOMPARE(ShadowPictures::shared().bytes(), 0);
+
+        // The host's own shadow is still on screen: at a new height, its picture is kept again.
+        QQuickItem *shadow = harness.waitFor(u"panelShadow"_s);
+        QVERIFY(shadow);
+        shadow->setHeight(120);
+        QTRY_VERIFY(ShadowPictures::shared().bytes() > 0);
     }
 };
 
